Kind 50's first attack box is rewritten when it faces up or down, but has no rewrite for left or right. After a turn to the side it can be left with the narrower box of the previous facing, so the area that hurts the player no longer fits the picture. Facing left or right, it should get the full 52-pixel width. Such a hole is easy to miss in the table, so the build should fail when a rewritten box lacks a facing or a step, when its rows disagree on which values they keep, or when catalogue ids are out of order.

The rows of ENNEMI_AJUSTES rewrite one box of one kind when the facing and the step match. Kind 50 has two rows for CORPS_R, its first attack box. The one for U writes x 7 and width 38, and the one for D writes x 0 plus 4 per step and width 48. Neither row has the bit of W or E, so when kind 50 faces left or right nothing in the table applies to that box.

What that leads to depends on how the rows are applied. Ennemi.cpp loops over ennemiAjustes(), and the header describes the rows as rewriting boxes, with GARDE keeping a value. I infer that the loop writes into the enemy's live box and does not first restore the catalogue's box, which still has to be checked there. The table itself is written as if this were so: kind 2 has one CORPS_R row for UD and another for LR, so each turn replaces what the previous one wrote. Kind 50 breaks that habit.

Take kind 50 facing up and then turning right. Facing up, the U row gives x 7 and width 38, so the box spans 7 to 45. After the turn, the facing bit is 1 << E, which is in neither U nor D, so no row matches and the box probably still spans 7 to 45. With a row for LR that writes x 0 and width 52, the same turn gives a box from 0 to 52.

Coming from down on step 1, the D row gives x 4 and width 48, so the box spans 4 to 52. Turning left today probably leaves it there, four pixels short on one side. With the new row it becomes 0 to 52 again, whatever the facing before. Both existing rows agree with a picture 52 wide: 7 + 38 + 7 is 52, and so is 4 + 48. The full width is therefore the natural value for the sides, and y and height stay G as in the two other rows.

If Ennemi.cpp turns out to restore the catalogue's box before each pass, the new row writes the values the box would have anyway, and nothing changes in play. That makes the row safe either way. I prefer it to changing how the rows are applied, because that would alter the handling of all the other kinds for the sake of one missing row, and the table already has the means to say what is wanted.

The row alone would fix kind 50, but the same hole can come back with the next kind that gets rewrites, and it is hard to spot by reading. The rule is simple enough to check: once a box has any row, each of the four facings and each step up to the kind's last step must be taken by some row. I want the compiler to check it, since the whole table is constant. A check at run time would need a place to run and a way to report, and it would find the mistake later than the build does.

Coverage of facings is only half of it. G leaves a value as it is, and the comment on it promises the catalogue's value. That promise holds only if no other row of the same box writes the value. If one row wrote y and another had G for it, the second would inherit y from the first, which is the same stale box by another route. So a second check requires all the rows of a box to agree on which of x0, y0, w and h are G. The comment on G should state that condition as well.

The step check needs the last step of a kind, which is animMax in the catalogue row. It reads that row at index id - 1, the same assumption rowOfId makes. The comment above the catalogue says that ids run without a gap, but nothing enforces it, and a shifted row would make the check read the wrong kind's last step. So the order of the ids gets its own static_assert just after the catalogue. An adjustment row with an id outside the catalogue is caught too, because indexing past a constexpr array is not a constant expression.

For all this, ENNEMI_KINDS and ENNEMI_AJUSTES have to become constexpr. Both hold plain aggregates of integers, a bool and an enum, so nothing else about them changes, and the functions that hand them out return the same types. I write the checks as single-return recursive functions instead of loops, because that form is valid in C++11 and I do not want to raise the language version for a check. The deepest chain goes through the rows, the facings, the steps and the rows again, which stays well below the usual limit of 512 nested calls.

The step column needs a little care. PAS_TOUS takes any step, PAS_PAIR the even ones and PAS_IMPAIR the odd ones, while any other value names one step. Since those three constants are negative and steps start at 0, comparing the column with the step directly cannot confuse them. Kind 45, with even and odd rows for its boxes, passes because the two halves together take every step. The step check stops at the catalogue's last step, so a row for a later step is allowed but not required.

For callers, the visible difference is one more row in ennemiAjustes(), and therefore its effect on kind 50 facing left or right. The order of the existing rows is kept, and the new row sits after the two others of its kind. It matches neither of their facings, so it cannot override them.

A test should set kind 50 facing up, turn it right and expect its first attack box at x 0 with width 52, then do the same from down on step 1 with a turn left. It should also confirm that facing up still gives x 7 and width 38. The table rules need no test of their own, because a build that breaks them does not compile. Taking the LR row out for a moment is a quick way to see the coverage check fail.

@@ -31,7 +31,7 @@
 // Kinds 5, 44, 46, 47 and 48 have the weapon flag; each also has a second attack box, an entry in
 // ENNEMI_ARMES and ARME_R rows in ENNEMI_AJUSTES, so change these together. Ids run from 1 to 52
 // without a gap, and a new kind takes the next one at the end.
-const EnnemiKind ENNEMI_KINDS[] = {
+constexpr EnnemiKind ENNEMI_KINDS[] = {
     // id, life, w, h, hit box, mode, speed, last step, step ms, sight, force, knock, freeze,
     // sheet, terrain, weapon, facing, reactions, drops, attack boxes, vulnerable boxes
     {1, 3, 16, 26, {0, 10, 16, 16}, 1, 1, 1, 240, 160, 2, 16, 60, 0, SOL, false, S, HURT, {6, 5, 3}, CORPS, CORPS},
@@ -88,6 +88,15 @@
     {52, 100, 16, 17, {0, 1, 16, 16}, 4, 1, 1, 240, 1000, 1, 16, 0, 2, SOL, false, S, HURT, {0, 0, 0}, CORPS, CORPS},
 };
 
+constexpr int NB_KINDS = tableOf(ENNEMI_KINDS).count;
+
+// From row i on, each row holds the id that follows its index. rowOfId relies on it, and so does
+// the check of the box rewrites below.
+constexpr bool idsEnOrdre(int i) {
+    return i == NB_KINDS || (ENNEMI_KINDS[i].id == i + 1 && idsEnOrdre(i + 1));
+}
+static_assert(idsEnOrdre(0), "ENNEMI_KINDS: ids must run from 1 without a gap");
+
 // Both kinds have the PUSHED reactions, so their catalogue rows name no weapon that hurts them;
 // attendArmeLegendaire is what sets them apart from kind 6, which is PUSHED too.
 const int ARME_LEGENDAIRE[] = {12, 50};
@@ -108,8 +117,9 @@
 // Each facing is one bit, so a single row can serve several: D | LR, used by kind 15, covers all
 // but up.
 constexpr int UD = U | D, LR = L | R, TOUS = U | D | L | R;
-// Leaves that value of the box as the catalogue has it. Rows with G for x0 or y0 have 0 as the
-// matching change per step.
+// Leaves that value of the box as it is. This is the catalogue's value as long as no other row of
+// the same box writes it, so a value is G in all the rows of a box or in none. Rows with G for x0
+// or y0 have 0 as the matching change per step.
 constexpr int G = GARDE;
 // Ranks.
 constexpr int HIT = -1, CORPS_R = 0, ARME_R = 1;
@@ -118,7 +128,9 @@
 // -5 per step, so it is at -4 on step 0 and -9 on step 1, outside the picture. Kind 19 narrows its
 // hit box about the middle of its 64 pixels: 10 + 44 + 10 on step 1, 21 + 22 + 21 on step 2. Kind
 // 45 swaps the heights of attack boxes 1 and 2, 67 and 59, between even and odd steps.
-const EnnemiAjuste ENNEMI_AJUSTES[] = {
+// No row puts the catalogue's box back, so a box with one row needs rows for all four facings and
+// all steps of its kind; otherwise it could keep what an earlier facing or step gave it.
+constexpr EnnemiAjuste ENNEMI_AJUSTES[] = {
     // kind, box, facings, step, x0, x per step, y0, y per step, w, h
     {2, CORPS_R, UD, PAS_TOUS, 0, 0, G, 0, 21, G},
     {2, CORPS_R, LR, PAS_TOUS, 3, 0, G, 0, 16, G},
@@ -174,7 +186,61 @@
     {48, ARME_R, R, PAS_TOUS, 18, -3, 16, 2, 17, 5},
     {50, CORPS_R, U, PAS_TOUS, 7, 0, G, 0, 38, G},
     {50, CORPS_R, D, PAS_TOUS, 0, 4, G, 0, 48, G},
+    {50, CORPS_R, LR, PAS_TOUS, 0, 0, G, 0, 52, G},
 };
+
+constexpr int NB_AJUSTES = tableOf(ENNEMI_AJUSTES).count;
+
+constexpr bool memeBoite(const EnnemiAjuste& a, const EnnemiAjuste& b) {
+    return a.id == b.id && a.rang == b.rang;
+}
+
+// Whether a row with `pas` in its step column applies on step p.
+constexpr bool prendPas(int pas, int p) {
+    return pas == PAS_TOUS || pas == p || (pas == PAS_PAIR && p % 2 == 0) ||
+           (pas == PAS_IMPAIR && p % 2 == 1);
+}
+
+// Whether a row from i on rewrites a's box for that facing and step.
+constexpr bool couvert(const EnnemiAjuste& a, int dir, int p, int i) {
+    return i < NB_AJUSTES &&
+           ((memeBoite(a, ENNEMI_AJUSTES[i]) && (ENNEMI_AJUSTES[i].faces & (1 << dir)) != 0 &&
+             prendPas(ENNEMI_AJUSTES[i].pas, p)) ||
+            couvert(a, dir, p, i + 1));
+}
+
+// The same for all steps from p to the last one of the kind.
+constexpr bool tousPas(const EnnemiAjuste& a, int dir, int p) {
+    return p > ENNEMI_KINDS[a.id - 1].animMax ||
+           (couvert(a, dir, p, 0) && tousPas(a, dir, p + 1));
+}
+
+// The same for all facings from dir to E, the last one.
+constexpr bool toutesFaces(const EnnemiAjuste& a, int dir) {
+    return dir > E || (tousPas(a, dir, 0) && toutesFaces(a, dir + 1));
+}
+
+constexpr bool boitesCouvertes(int i) {
+    return i == NB_AJUSTES || (toutesFaces(ENNEMI_AJUSTES[i], N) && boitesCouvertes(i + 1));
+}
+static_assert(boitesCouvertes(0), "ENNEMI_AJUSTES: a rewritten box lacks a facing or a step");
+
+constexpr bool memesGardes(const EnnemiAjuste& a, const EnnemiAjuste& b) {
+    return (a.x0 == G) == (b.x0 == G) && (a.y0 == G) == (b.y0 == G) &&
+           (a.w == G) == (b.w == G) && (a.h == G) == (b.h == G);
+}
+
+// Whether the rows of a's box from i on keep the same values as a.
+constexpr bool gardesSuivies(const EnnemiAjuste& a, int i) {
+    return i == NB_AJUSTES ||
+           ((!memeBoite(a, ENNEMI_AJUSTES[i]) || memesGardes(a, ENNEMI_AJUSTES[i])) &&
+            gardesSuivies(a, i + 1));
+}
+
+constexpr bool gardesAccordees(int i) {
+    return i == NB_AJUSTES || (gardesSuivies(ENNEMI_AJUSTES[i], 0) && gardesAccordees(i + 1));
+}
+static_assert(gardesAccordees(0), "ENNEMI_AJUSTES: the rows of a box must have G in the same columns");
 
 } // namespace
 
@@ -204,7 +270,8 @@
 
 // Handed out whole because one enemy can match several rows at once: kind 44 facing up takes both
 // its UD row for the body and its U row for the weapon. Stopping at the first match would lose the
-// second.
+// second. A box that has any row here is rewritten on every facing and on every step up to the last
+// one of its kind.
 Table<EnnemiAjuste> ennemiAjustes() {
     return tableOf(ENNEMI_AJUSTES);
 }
